`RunSession` is hard to follow where it deals with recordings and replays. `Prepare`, `Begin` and `Finish` each bury their sequence of steps under file probing, a nested conditional that picks the replay's last frame, and the writing of the recording. The prefix "the recording cannot be written: " and the path are also spelled out separately for each of the two refusals. Please make the three methods read as short sequences of steps, with each of those details in one place. Messages, exit codes, output order and the frame a replay stops at must stay exactly as they are.

The three public methods of `RunSession` are meant to tell the story of a run: check the files, start things, close things. In the recording and replay parts that story is hard to see, because each method also contains the mechanics. `Prepare` creates and removes a probe file inline, `Begin` works out a frame number in the middle of wiring up a system, and `Finish` stops the recording, stamps it, writes it and reports a failure before it gets to the bot.

The clearest duplication is in `Prepare`. There are two ways a recording path is refused: something that is not a regular file already sits at the name, or a temporary file cannot be created beside it. Both returns build the same opening, "the recording cannot be written: ", followed by `record.string()`, and only the tails differ. Anyone rewording the message has to find both, and a third check would copy the opening again.

I want the checks to produce only the specific reason and `Prepare` to put the opening in front once. That is the shape the replay branch just above probably already has, with a fixed opening and an error from elsewhere. So a file-local `RecordingProblem` takes the path and returns either an empty string or the path with its reason. The two comments that explain why a device is left alone and why a probe is made move with the code they describe.

The texts must come out identical. Suppose the record option is `out/run.txt` and a fifo has that name, so that `NotARegularFile` returns "is a fifo, not a file". The present lines give "the recording cannot be written: out/run.txt is a fifo, not a file". With the new lines the helper returns "out/run.txt is a fifo, not a file" and `Prepare` adds the opening, which gives the same string. For a probe that fails, the helper returns the path followed by the error in parentheses, so that message is also unchanged.

In `Begin`, the frame at which a replay ends comes from two nested conditional operators. It is the script's `endFrame` when that is zero or more, otherwise 1 when there are no events, otherwise the frame of the last event. That is a rule about an input script, and it has nothing to do with adding systems to a runtime. As `ReplayEndFrame` it becomes three plain returns in the same order, and `Begin` passes the result straight to `EndWatch`.

Two scripts show that the rule is kept. With a negative `endFrame` and a last event at frame 340, the present expression gives 340, and the new function falls through its first two tests and returns 340 as well. With a negative `endFrame` and no events, both give 1. An `endFrame` of 0 counts as given in both versions, because the comparison stays `>= 0`. The order of the tests also matters, since `events.back()` may only be reached once `events` is known not to be empty.

In `Finish`, the recording block does four things, and the outcome is carried in an `int` called `code` that only ever becomes 1. I move the block into `SaveRecording`, which returns whether the file was written and still prints the reason to standard error itself. `Finish` then keeps a `bool ok`, which the recording and the bot can each turn false, and the last line turns it into 0 or 1. A failed recording followed by a successful bot still gives 1, because nothing sets `ok` back to true afterwards.

The order of effects in `Finish` needs care. The recording is stopped and written first, then the bot's report and summary come out, then the hash line, and only then are the systems removed from the runtime. I leave that sequence alone. It is tempting to merge the two `if (autoplay_)` blocks, but that would move `RemoveSystem` ahead of `StateHash(runtime)`. The hash probably does not depend on the systems, yet the gain is one line, and a tidy-up should not rest on that assumption.

I considered making these helpers private members. They need nothing from the object beyond a path, a script or an input system, so members would only widen the class declaration and hide what each one depends on. Functions in the unnamed namespace, next to `WriteLine`, keep the change inside this source file and state their inputs in their signatures. `SaveRecording` takes the input system by reference, so the null check stays in `Finish`, where a missing input system still means that nothing is written and `ok` stays true.

I also considered one shared function for both the check before the run and the write after it, since both concern the same path. They answer different questions, though: the first leaves no file behind and returns text for the caller to show, while the second consumes the recording and reports the failure itself. Their messages differ too, "cannot be written" against "was not written", so joining them would need a mode argument and would read worse than two short functions.

Callers see no difference. `main.cpp` tests the string from `Prepare` for emptiness, the drivers call `Begin` with the runtime, and a reliability test returns the result of `Prepare`, probably to check its text for paths that are not regular files. Signatures, return values and message texts all stay the same, so none of that code has to follow. The probe is still closed and unlinked on success, so a successful check leaves nothing in the folder.

Existing tests should pass untouched, and that is the main check on a refactoring like this. If coverage is thin, the points worth pinning down are the exact text of both refusals, the absence of a leftover temporary after a successful `Prepare`, and the stopping frame for a script with an end, one without an end but with events, and an empty one. For `Finish`, the case to hold is an exit code of 1 when only the recording fails.

@@ -18,6 +18,40 @@
   std::fputs(line.c_str(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Why the recording cannot be written at `record`, starting with its path; empty when it can.
+std::string RecordingProblem(const std::filesystem::path& record) {
+  // A device, a fifo or a link at that name is left alone: the recording would replace it.
+  if (std::string kind = engine::NotARegularFile(record); !kind.empty()) return record.string() + " " + kind;
+  // The file is written beside its place and moved there whole at the end; see that it can be.
+  std::filesystem::path probe;
+  std::string error;
+  const int fd =
+      engine::CreateTemporaryFile(record.parent_path(), "." + record.filename().string(), probe, error);
+  if (fd < 0) return record.string() + " (" + error + ")";
+  ::close(fd);
+  ::unlink(probe.c_str());
+  return {};
+}
+
+// The last frame of a replay. A recording cut short (no end line) ends where its input ends.
+long long ReplayEndFrame(const engine::InputScript& script) {
+  if (script.endFrame >= 0) return script.endFrame;
+  if (script.events.empty()) return 1;
+  return script.events.back().frame;
+}
+
+// Stops the recording and writes it to `file`. False when it was not written (standard error says why).
+bool SaveRecording(engine::InputSystem& input, const std::string& file, long long endFrame) {
+  engine::InputScript script = input.StopRecording();
+  script.endFrame = endFrame;
+  // Written beside its place and moved there whole: a failed write never leaves half a file
+  // where a good one stood.
+  const std::string problem = engine::WriteInputFile(file, script);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "spinward: the recording was not written: %s\n", problem.c_str());
+  return false;
 }
 
 }  // namespace
@@ -46,18 +80,8 @@
     replay_ = std::move(read.script);
   }
   if (options_.record) {
-    // A device, a fifo or a link at that name is left alone: the recording would replace it.
-    const std::filesystem::path record = *options_.record;
-    if (std::string kind = engine::NotARegularFile(record); !kind.empty())
-      return "the recording cannot be written: " + record.string() + " " + kind;
-    // The file is written beside its place and moved there whole at the end; see that it can be.
-    std::filesystem::path probe;
-    std::string error;
-    const int fd =
-        engine::CreateTemporaryFile(record.parent_path(), "." + record.filename().string(), probe, error);
-    if (fd < 0) return "the recording cannot be written: " + record.string() + " (" + error + ")";
-    ::close(fd);
-    ::unlink(probe.c_str());
+    const std::string problem = RecordingProblem(*options_.record);
+    if (!problem.empty()) return "the recording cannot be written: " + problem;
   }
   return {};
 }
@@ -65,11 +89,7 @@
 void RunSession::Begin(engine::Runtime& runtime) {
   engine::InputSystem* input = engine::InputSystem::Current();
   if (options_.replay && input) {
-    // A recording cut short (no end line) ends where its input ends.
-    const long long last = replay_.endFrame >= 0    ? replay_.endFrame
-                           : replay_.events.empty() ? 1
-                                                    : replay_.events.back().frame;
-    endWatch_ = std::make_unique<EndWatch>(runtime, last);
+    endWatch_ = std::make_unique<EndWatch>(runtime, ReplayEndFrame(replay_));
     runtime.AddSystem(*endWatch_);
     input->Play(replay_);
   }
@@ -85,27 +105,18 @@
 }
 
 int RunSession::Finish(engine::Runtime& runtime) {
-  int code = 0;
+  bool ok = true;
   engine::InputSystem* input = engine::InputSystem::Current();
-  if (options_.record && input) {
-    engine::InputScript script = input->StopRecording();
-    script.endFrame = runtime.GetTime().frameCount;
-    // Written beside its place and moved there whole: a failed write never leaves half a file
-    // where a good one stood.
-    if (std::string problem = engine::WriteInputFile(*options_.record, script); !problem.empty()) {
-      std::fprintf(stderr, "spinward: the recording was not written: %s\n", problem.c_str());
-      code = 1;
-    }
-  }
+  if (options_.record && input) ok = SaveRecording(*input, *options_.record, runtime.GetTime().frameCount);
   if (autoplay_) {
     engine::Log::Info(autoplay_->Report());
     WriteLine(autoplay_->Summary());
-    if (autoplay_->Failed()) code = 1;  // it said why on the log
+    if (autoplay_->Failed()) ok = false;  // it said why on the log
   }
   if (options_.hash) WriteLine("{\"hash\":\"" + FormatHash(StateHash(runtime)) + "\"}");
   if (autoplay_) runtime.RemoveSystem(*autoplay_);
   if (endWatch_) runtime.RemoveSystem(*endWatch_);
-  return code;
+  return ok ? 0 : 1;
 }
 
 }  // namespace spinward
